Pictures that the browser tests take of the status page always use a window of 1280 by 1000, so a wider or taller picture means changing the source. Let TRELVANE_SCREENSHOT_SIZE=WIDTH,HEIGHT choose the window for pictures, refuse a malformed value clearly, and leave DOM dumps at the present size.

`RunBrowser` serves two modes, `--dump-dom` and `--screenshot=FILE`, and passes both the literal `--window-size=1280,1000`. That size is a sensible constant for the DOM that the tests check, but a picture has a different purpose: whoever makes it may want a wider layout or more rows in view. With the literal in the argument list, nothing outside the source can ask for that.

I read the size from the environment inside `RunBrowser`. A new parameter would make each call that takes a picture read and check the variable for itself, whereas here one check covers every picture. The override must depend on `mode`, though. If it also reached `--dump-dom`, a variable left set in someone's shell could change the layout under the checks and perhaps their outcome. So `windowSize` starts as `1280,1000` and changes only when `mode` starts with `--screenshot=` and the variable is not empty.

A malformed value needs its own answer, because the browser would probably ignore it or fall back to some default, and the person would get a picture of the wrong size without knowing why. I accept two positive decimal numbers separated by a comma, the form that `--window-size` already takes here. Anything else is reported with `ADD_FAILURE` and an empty result, as the function does when chromium does not start. The pattern is anchored at both ends, so trailing text or spaces are refused too. I set no upper limit, since what a machine can render is not for this helper to decide.

With `TRELVANE_SCREENSHOT_SIZE=1600,1400`, a picture gets `--window-size=1280,1000` today and `--window-size=1600,1400` afterwards, while a DOM dump gets `1280,1000` in both cases. With `1600x1400`, the variable has no effect today; afterwards a picture run fails with a message that quotes the value, before the browser starts. When the variable is unset or empty, the arguments stay as they are. I am not adding a test for this, because pictures are made on request, and the existing DOM checks already run through the default size.

@@ -117,13 +117,26 @@
 };
 
 // Runs chromium on `url` with `mode` (--dump-dom, --screenshot=FILE) while the event loop turns.
+// The window is 1280 by 1000; TRELVANE_SCREENSHOT_SIZE=WIDTH,HEIGHT sets another for pictures
+// only, so what the tests check in the DOM does not depend on it.
 QByteArray RunBrowser(const QString& chromium, const QString& url, const QString& mode,
                       const QString& profile) {
+    QString windowSize = QStringLiteral("1280,1000");
+    const QString pictureSize = qEnvironmentVariable("TRELVANE_SCREENSHOT_SIZE");
+    if (mode.startsWith(QStringLiteral("--screenshot=")) && !pictureSize.isEmpty()) {
+        const QRegularExpression widthAndHeight(QStringLiteral("\\A[1-9]\\d*,[1-9]\\d*\\z"));
+        if (!widthAndHeight.match(pictureSize).hasMatch()) {
+            ADD_FAILURE() << "TRELVANE_SCREENSHOT_SIZE is not WIDTH,HEIGHT: "
+                          << pictureSize.toStdString();
+            return {};
+        }
+        windowSize = pictureSize;
+    }
     QProcess browser;
     browser.setProcessChannelMode(QProcess::SeparateChannels);
     browser.start(chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                              QStringLiteral("--disable-gpu"), QStringLiteral("--hide-scrollbars"),
-                             QStringLiteral("--window-size=1280,1000"),
+                             QStringLiteral("--window-size=") + windowSize,
                              QStringLiteral("--user-data-dir=") + profile,
                              // The page's fetches and timers run within this much virtual time.
                              QStringLiteral("--virtual-time-budget=3000"), mode, url});
